The market code says the same things in several places. Listings and history entries read nine common fields separately, and a comment asks maintainers to change the variant in both parsers together, or one item could show different variants in the two lists. The three market reads also each repeat the same check for a selected character and the same request setup. Please give the shared fields and the shared request steps one definition each, so that these copies cannot drift apart. Requests, fallbacks, error texts and results must stay exactly as they are.

The clearest sign of trouble is a comment in `parseMarketListingObject`. It says that `parseMarketHistoryObject` reads the variant in the same way and that both must change together, or one item could show different variants in a listing and in the history. The code therefore depends on a maintainer reading and obeying a comment. Nothing makes the compiler or the structure of the code enforce it.

The variant is only one of the common fields. Both parsers read `listing_id`, `seller`, `item_uuid`, `type`, `rarity`, `variant`, `quantity`, `price` and `tax`, with the same reader and the same fallback each time. That is nine pairs of assignments, and the comment mentions one of them. If someone changed the fallback for `quantity` in one parser, the other would silently keep the old value. The remaining fields really differ: a listing has `seller_id`, `fee`, `duration`, `expires_at` and `own`, while a history entry has `id`, `buyer`, `net`, `role` and `completed_at`.

The second repetition is in `refreshMarket`, `refreshMyMarketListings` and `refreshMarketHistory`. Each begins by testing `characterId < 1`, sets `lastError` to `character_required` and returns false. Each then calls `get` with a string that starts with `characterIdField(characterId)` and with authentication turned on. The route differs, and only the market page adds further fields. Three copies of a precondition are easy to keep right today, but a fourth read could forget the check or use another error text.

For the fields I want one function template, `readTradeFields`, which takes the object text and a record by reference and fills the nine members. `OnlineMarketListing` and `OnlineMarketHistoryEntry` have no common base, but these nine members have the same names and types in both, so a template fits without touching the records. A shared base struct would also work, but it would have to be declared in the header that holds the records, and other code probably builds or copies those types. That is too wide a change for a duplication that lives in two parsers.

A smaller option is a helper for the variant alone, since that is what the comment warns about. I reject it because the other eight pairs would stay duplicated, and the same kind of mismatch could then appear in the price or the quantity. With all nine in one place, the warning has nothing left to warn about and can go. The comment on `parseMarketListingObject` also says that the fallbacks are given there, with quantity 1 and price 0 as its examples. Both examples move into the template, so that comment has to point to `readTradeFields` as well.

For the requests I want a file-local function, `getForCharacter`, which takes the client, the route, the answer and optional further fields. It makes the character check, sets the error, and otherwise calls `client.get` with the character field in front. `OnlineClient` is a struct with public members, so a free function can reach `characterId`, `lastError` and `get` without a new declaration in the header. I prefer this to a helper that only performs the check, because each caller would still have to build the same query prefix and pass the same authentication flag.

The further fields come last and default to an empty string, so the two reads that send only the character id do not have to pass a blank argument. `refreshMarket` passes its category, sort, page and rarity there, beginning with `&`, because the character field always precedes them. The clamp `std::max(page, 0)` and the two `urlEncode` calls stay in `refreshMarket`, since they concern that page only.

One detail of the order changes. In `refreshMarket` the filter text is now built before the character check, because the check happens inside `getForCharacter`. Without a character, two strings are encoded for nothing. `urlEncode` is a free function that returns a string and has no access to the client, so neither `lastError` nor any cached member is affected. The refusal still comes before any request is made.

Two inputs show that the requests stay equal. With `characterId` 7, category `all`, sort `newest`, page -2 and rarity -1, the present lines send `character_id=7&category=all&sort=newest&page=0&rarity=-1` to `market/list`. The new lines join `character_id=7` with `&category=all&sort=newest&page=0&rarity=-1` and so give the same text. With `characterId` 0, both forms return false with `character_required`, and the answer is never read.

The parsers can be checked in the same way. Take an object whose `variant` is 18446744073709551615 and which has no `quantity`. `readAnswerSeed` keeps all 64 bits and the cast to `std::int64_t` gives -1, while the quantity falls back to 1. Today both parsers produce these values through separate lines. Afterwards both produce them through `readTradeFields`, so a listing and a trade of that item necessarily agree. The order of the assignments changes slightly, but each one reads its own key from the unchanged object text, so the order has no effect on the result.

After the helper returns, the callers stay as they are. The history still collects its entries in a local list, and the player's own listings are still assigned from `readListings`. A failed read returns before either step, so the existing lists survive it just as before. `getForCharacter` passes on the result of `get` directly, so a failure from the transport keeps whatever reason `get` has left in `lastError`.

No caller has to change, because the signatures of the three methods are the same. The tests already call all three reads, including `refreshMarket("all", "newest", 0, -1)`, and they should pass unmodified. What a test should pin down is that each of the three reads refuses with `character_required` when no character is selected, and that one object text with a variant above the signed limit gives the same nine values as a listing and as a history entry. The exact query of a market page with a negative page number is worth fixing too, because that text is now joined from two parts.

@@ -11,23 +11,29 @@
 namespace vn {
 namespace {
 
+// Reads the fields that a listing and a history entry have in common, so that one item shows the
+// same values in both lists. The variant keeps all 64 bits and may therefore read as negative.
+template <typename Record>
+void readTradeFields(const std::string& object, Record& record) {
+    record.listingId = jsonInt(object, "listing_id", 0);
+    record.seller = jsonString(object, "seller");
+    record.itemUuid = jsonString(object, "item_uuid");
+    record.type = readAnswerI32(object, "type", 0);
+    record.rarity = readAnswerI32(object, "rarity", 0);
+    record.variant = static_cast<std::int64_t>(readAnswerSeed(object, "variant"));
+    record.quantity = readAnswerI32(object, "quantity", 1);
+    record.price = readAnswerI32(object, "price", 0);
+    record.tax = readAnswerI32(object, "tax", 0);
+}
+
 // Shared by the market page and the player's own listings through `readListings`. Missing fields
-// don't reject a listing; they take the fallbacks given here, such as quantity 1 and price 0.
+// don't reject a listing; they take the fallbacks given here and in `readTradeFields`, such as
+// quantity 1 and price 0.
 OnlineMarketListing parseMarketListingObject(const std::string& object) {
     OnlineMarketListing listing;
-    listing.listingId = jsonInt(object, "listing_id", 0);
+    readTradeFields(object, listing);
     listing.sellerId = jsonInt(object, "seller_id", 0);
-    listing.seller = jsonString(object, "seller");
-    listing.itemUuid = jsonString(object, "item_uuid");
-    listing.type = readAnswerI32(object, "type", 0);
-    listing.rarity = readAnswerI32(object, "rarity", 0);
-    // `parseMarketHistoryObject` reads the variant in the same way. Change both together, or one
-    // item could show different variants in a listing and in the history.
-    listing.variant = static_cast<std::int64_t>(readAnswerSeed(object, "variant"));
-    listing.quantity = readAnswerI32(object, "quantity", 1);
-    listing.price = readAnswerI32(object, "price", 0);
     listing.fee = readAnswerI32(object, "fee", 0);
-    listing.tax = readAnswerI32(object, "tax", 0);
     listing.duration = readAnswerI32(object, "duration", 24);
     listing.expiresAt = jsonString(object, "expires_at");
     // Only a bare true marks the player's own listing; a quoted "true" does not.
@@ -40,16 +46,8 @@
 OnlineMarketHistoryEntry parseMarketHistoryObject(const std::string& object) {
     OnlineMarketHistoryEntry entry;
     entry.id = jsonInt(object, "id", 0);
-    entry.listingId = jsonInt(object, "listing_id", 0);
-    entry.itemUuid = jsonString(object, "item_uuid");
-    entry.type = readAnswerI32(object, "type", 0);
-    entry.rarity = readAnswerI32(object, "rarity", 0);
-    entry.variant = static_cast<std::int64_t>(readAnswerSeed(object, "variant"));
-    entry.quantity = readAnswerI32(object, "quantity", 1);
-    entry.seller = jsonString(object, "seller");
+    readTradeFields(object, entry);
     entry.buyer = jsonString(object, "buyer");
-    entry.price = readAnswerI32(object, "price", 0);
-    entry.tax = readAnswerI32(object, "tax", 0);
     entry.net = readAnswerI32(object, "net", 0);
     entry.role = jsonString(object, "role");
     entry.completedAt = jsonString(object, "completed_at");
@@ -66,6 +64,17 @@
     return listings;
 }
 
+// One authenticated read for the selected character; without one it is refused before anything is
+// sent. `fields` follows the character id in the query, so it has to begin with "&" unless empty.
+bool getForCharacter(OnlineClient& client, const std::string& route, std::string& answer,
+                     const std::string& fields = {}) {
+    if (client.characterId < 1) {
+        client.lastError = "character_required";
+        return false;
+    }
+    return client.get(route, characterIdField(client.characterId) + fields, answer, true);
+}
+
 
 }  // namespace
 
@@ -73,17 +82,12 @@
 // total, page and scrap unchanged.
 bool OnlineClient::refreshMarket(const std::string& category, const std::string& sort, std::int32_t page,
                                  std::int32_t rarity) {
-    if (characterId < 1) {
-        lastError = "character_required";
-        return false;
-    }
     // Category and sort are free text and are encoded so that a `&` or `=` in them can't split the
     // form. A negative page is sent as 0; rarity goes out unchanged.
-    const std::string query = characterIdField(characterId) + "&category=" + urlEncode(category) +
-                              "&sort=" + urlEncode(sort) + "&page=" + std::to_string(std::max(page, 0)) +
-                              "&rarity=" + std::to_string(rarity);
+    const std::string filters = "&category=" + urlEncode(category) + "&sort=" + urlEncode(sort) +
+                                "&page=" + std::to_string(std::max(page, 0)) + "&rarity=" + std::to_string(rarity);
     std::string answer;
-    if (!get("market/list", query, answer, true)) return false;
+    if (!getForCharacter(*this, "market/list", answer, filters)) return false;
     marketListings = readListings(answer);
     marketTotal = readAnswerI32(answer, "total", 0);
     marketPage = readAnswerI32(answer, "page", page);
@@ -96,12 +100,8 @@
 // Fills a list of its own, so the market page being browsed, with its total and page number, stays
 // as it is.
 bool OnlineClient::refreshMyMarketListings() {
-    if (characterId < 1) {
-        lastError = "character_required";
-        return false;
-    }
     std::string answer;
-    if (!get("market/mine", characterIdField(characterId), answer, true)) return false;
+    if (!getForCharacter(*this, "market/mine", answer)) return false;
     myMarketListings = readListings(answer);
     return true;
 }
@@ -110,12 +110,8 @@
 // half-read or unsorted state. Ids 5, 9, 7 end up as 9, 7, 5, and entries with equal ids keep the
 // order they came in.
 bool OnlineClient::refreshMarketHistory() {
-    if (characterId < 1) {
-        lastError = "character_required";
-        return false;
-    }
     std::string answer;
-    if (!get("market/history", characterIdField(characterId), answer, true)) return false;
+    if (!getForCharacter(*this, "market/history", answer)) return false;
     std::vector<OnlineMarketHistoryEntry> history;
     for (const std::string& object : jsonObjects(answer, "history")) history.push_back(parseMarketHistoryObject(object));
     // The newest trade first, whatever order the service sends: its ids grow with each trade.
